The tests for the manager invite sheet don't cover what happens when the friend list request fails. If it fails on the first page, the hits of the exact lookup should stay, the search should be marked as failed, and searching again should give the full merged list. If it fails on a later page, the rows already shown should stay, only the page should be marked as failed, and the footer's retry should ask for that same page and append it. Please pin down both cases, and also check that paging which simply ends is not reported as a failed page.

The invite sheet has two retry paths that matter to a user. `search()` runs the present text again, and `retryMore()` is the footer's retry of a page that failed. The state keeps them apart with `searchFailed` and `moreFailed`. The paging check I start from looks at the row count and at `nextCursor` when the server repeats a cursor, but it does not look at `moreFailed`. I want the friend list's failures pinned down on both the first page and a later one.

The view model's own description says that the keyword page and the exact lookup run beside each other and that either may fail alone. The case where the friend list is the failing half deserves its own test, because the friend list supplies the paging and the preferred record of a user found twice. An implementation that treats the friend list as the main request could easily discard the lookup's hits when that request fails, and the user would see an empty sheet although a match was found.

For the first page I search for `friend2`, which is an exact form, with the friend list answering 503 and the lookup answering user 2 as a friend. The expected state is `searchFailed` set and one row, user 2, with the lookup's nickname 查到的阿二. Then the friend list recovers with users 1 and 2, and I call `search()` again. The lookup gives [2] and the friend list gives [1, 2], so merging [2, 1, 2] leaves user 2 first and user 1 second. User 2 now carries 好友列表里的阿二, and `searchFailed` is clear. Checking the nickname before and after shows that the second search really used the friend list's answer.

For a later page I search for the plain keyword 阿, which is no exact form, so the friend list is the only source. The first page holds user 1 and names `c1` as the next cursor. The next request gets a 503. I expect `moreFailed` to be set, `searchFailed` to stay false, and the one row to remain. After the server recovers, `retryMore()` should send `c1` again and append user 9, which gives two rows, no failure flag and no next cursor.

The row count alone would not prove that the retry asks for the right page. The fake server answers the friends path with the same body whatever the query says, so a retry that started again from the first page could receive user 9 too. That is why I also read the cursor of the last recorded request and compare it with `c1`. `RecordedRequest` already offers `queryValue` for this, so I need no custom handler that inspects the query.

The same server route has to change its answer several times within one test. The fake server lets the most recently added matching handler answer, so registering a new response is enough, and a handler with a captured flag would only add state to follow. I put that registration into a small fixture helper, `friendsAnswer`, so that each step of the new tests reads as what the server now says. Existing registrations can stay as they are, since rewriting them would not strengthen any check.

The ordinary end of paging needs a check as well. When the second page repeats the cursor, `nextCursor` becomes empty, and that should not look like a failure to the footer. An `EXPECT_FALSE` on `moreFailed` right after the existing cursor check covers this. It also gives the new failure test its counterpart: the flag is false when a page arrives and true when it does not.

Both new tests wait for the sheet through `searchedFor` or `runTask`, so they read the state after the answers have been handled and need no sleeps. They rely on the operations storing a failed request in the state instead of throwing it to the caller. The view model's description supports this, since it says that a failed search or page shows as the list's own failed state. The opening comment of the test source should mention failures and retries too, because it summarises what these tests check.

@@ -4,7 +4,8 @@
  * friend list, and a text in an exact form also queries the candidate lookup. Both answers pass
  * through a merge by user id, and further pages are appended until a cursor repeats. The sheet is
  * told by a callback whether it is still open, and answers that arrive after it closed are
- * dropped.
+ * dropped. When the friend list fails, on the first page or on a later one, what was found stays
+ * and a retry completes it.
  */
 #include "viewmodels/mine/manager_invite_view_model.h"
 
@@ -46,6 +47,12 @@
     {
         holder.changed(text);
         runUntil([&] { return holder.state().searched && !holder.state().searching; });
+    }
+
+    // Replaces what the friend list answers from now on: the server asks its newest handler first.
+    void friendsAnswer(FakeResponse response)
+    {
+        f.server.on(QStringLiteral("GET"), kFriends, std::move(response));
     }
 
     NetworkClientFixture f;
@@ -135,6 +142,7 @@
     // Without this stop the sheet would keep fetching the same page, since the server goes on
     // offering a next cursor.
     EXPECT_FALSE(holder->state().nextCursor) << "the same cursor again ends the paging";
+    EXPECT_FALSE(holder->state().moreFailed) << "an ended list is not a failed page";
 
     f.server.on(QStringLiteral("GET"), kFriends,
         FakeResponse::envelope(cursorPage(Json::array({ friendJson(5, "晚到") }))).withDelay(200));
@@ -146,6 +154,49 @@
     runTask(std::move(searching));
     // Neither the late friend nor the two hits of the earlier search are left.
     EXPECT_TRUE(holder->state().results.isEmpty());
+}
+
+// The friend list failing alone leaves the lookup's hits, and searching again brings the whole list.
+TEST_F(ManagerInviteViewModelTest, KeepsTheExactHitsWhenTheFriendListFailsAndSearchesAgain)
+{
+    f.server.on(QStringLiteral("GET"), kCandidates,
+        FakeResponse::envelope(cursorPage(
+            Json::array({ Json { { "id", 2 }, { "nickname", "查到的阿二" }, { "is_friend", true } } }))));
+    friendsAnswer(FakeResponse::json(503, Json::object()));
+    auto holder = sheet();
+    searchedFor(*holder, QStringLiteral("friend2"));
+    EXPECT_TRUE(holder->state().searchFailed);
+    ASSERT_EQ(holder->state().results.size(), 1);
+    EXPECT_EQ(holder->state().results.at(0).nickname, QStringLiteral("查到的阿二"));
+
+    friendsAnswer(
+        FakeResponse::envelope(cursorPage(Json::array({ friendJson(1, "阿一"), friendJson(2, "好友列表里的阿二") }))));
+    runTask(holder->search());
+    EXPECT_FALSE(holder->state().searchFailed);
+    ASSERT_EQ(holder->state().results.size(), 2);
+    EXPECT_EQ(holder->state().results.at(0).nickname, QStringLiteral("好友列表里的阿二"));
+    EXPECT_EQ(holder->state().results.at(1).id, 1);
+}
+
+// A failed later page leaves the rows in place, and the footer's retry asks for the same page again.
+TEST_F(ManagerInviteViewModelTest, KeepsTheRowsOfAFailedPageAndRetriesIt)
+{
+    friendsAnswer(FakeResponse::envelope(cursorPage(Json::array({ friendJson(1, "阿一") }), "c1")));
+    auto holder = sheet();
+    searchedFor(*holder, QStringLiteral("阿"));
+
+    friendsAnswer(FakeResponse::json(503, Json::object()));
+    runTask(holder->more());
+    EXPECT_TRUE(holder->state().moreFailed);
+    EXPECT_FALSE(holder->state().searchFailed) << "the search itself went well";
+    EXPECT_EQ(holder->state().results.size(), 1);
+
+    friendsAnswer(FakeResponse::envelope(cursorPage(Json::array({ friendJson(9, "第二页") }))));
+    runTask(holder->retryMore());
+    EXPECT_EQ(f.server.requests().constLast().queryValue(QStringLiteral("cursor")), QStringLiteral("c1"));
+    EXPECT_FALSE(holder->state().moreFailed);
+    EXPECT_EQ(holder->state().results.size(), 2);
+    EXPECT_FALSE(holder->state().nextCursor);
 }
 
 TEST(ManagerInviteMergeTest, KeepsTheFirstPlaceAndTheLastRecord)
